The Firebird service tests restore a backup only under a name that is not taken yet, so the choice between replacing an existing database file and refusing to is unchecked. Cover both answers: without permission to replace, the restore fails and the existing database keeps its later work; with permission, it goes back to the backed-up state. A mistake here would cost someone live data.

The header comment describes the current coverage: a live database is backed up, restored under another name and compared, and a second test drives both calls into failure. The failure test ends by checking that `new.fdb` does not exist, so it too concerns a target that was absent beforehand. `FirebirdServices::restore` takes a `replace` argument whose contract is to overwrite an existing file, provided that file is not open. If that argument were ignored or inverted when the target exists, the situations described in the header comment would probably not reveal it. That is the most harmful mistake this call can make, because the file at the target may hold work that the backup does not.

To tell the two outcomes apart, the existing file has to differ from the backup in something I can read back. I use the position of `GEN_TDDRASCHOD_ID` rather than a changed row. A generator needs no insert with a long column list, and no trigger can interfere with it. I read the position from the source database before the backup and compare against that value, so the new test does not depend on the number the template database happens to start with. File size or modification time would be weaker evidence, since neither says which contents survived.

The sequence is one backup, one restore to a free name, one draw in the copy, then a restore with `replace` false and another with `replace` true. Suppose the backup holds position 100. The draw in the copy returns 101. After the refused restore the copy must still stand at 101, and after the permitted one it must be back at 100. At present this sequence is not exercised, so a restore that overwrote the file in both cases, leaving 100 after the first attempt, would go unnoticed here. With the new test, that restore fails at `EXPECT_THROW`, and the position check after it also catches a refusal that damages the file first.

The main edge case is the open file. The contract says that a file to be replaced must not be open, so each connection to the copy lives in its own scope and is gone before the next restore starts. The draw is followed by `commit()`, so that no transaction is pending when the copy closes. The source database stays connected throughout, which is fine because the backup is meant to run beside the program.

For the refusal I expect a `DbError` and nothing about its text. The failure test is already the place for the server's message, and the wording for an existing file probably varies with the engine version. Whether the refusal comes from the engine or from a check before it does not matter to this test. The header comment lists what the tests do, so it has to mention this one as well.

@@ -2,7 +2,8 @@
  * Backs up a live Firebird database through the service calls, restores it under another name and
  * compares what comes out. Rows and a generator are changed and committed before the backup, and
  * the copy is then opened on its own connection to read them back. A second test drives both calls
- * into failure and expects a DbError carrying the server's message.
+ * into failure and expects a DbError carrying the server's message. A third one restores over a
+ * database that is already there, which must be refused unless replacing it was asked for.
  */
 #include "shell/firebird_services.h"
 #include "shell/currency.h"
@@ -72,4 +73,35 @@
   EXPECT_FALSE(QFileInfo::exists(database.folder() + QStringLiteral("new.fdb")));
 }
 
+// The generator's position tells the backup's contents from the work done in the copy since.
+TEST(FirebirdServices, RestoreReplacesAnExistingDatabaseOnlyWhenAsked) {
+  testsupport::TestDatabase database;
+  const QString generator = QStringLiteral("GEN_TDDRASCHOD_ID");
+  const qint64 stored = database.db().generatorValue(generator);
+  const QString backup = database.folder() + QStringLiteral("replace.bak");
+  FirebirdServices::backup(embedded(database.path()), backup);
+
+  const QString restored = database.folder() + QStringLiteral("replaced.fdb");
+  FirebirdServices::restore(embedded(restored), backup, false);
+  // Each connection to the copy ends with its scope: a file to be replaced must not be open.
+  {
+    shell::Db copy;
+    copy.open(embedded(restored));
+    EXPECT_EQ(copy.idCounter(generator), stored + 1);
+    copy.commit();
+  }
+  const auto positionInCopy = [&] {
+    shell::Db copy;
+    copy.open(embedded(restored));
+    return copy.generatorValue(generator);
+  };
+
+  EXPECT_THROW(FirebirdServices::restore(embedded(restored), backup, false), shell::DbError);
+  // The refused restore left the later work alone.
+  EXPECT_EQ(positionInCopy(), stored + 1);
+
+  FirebirdServices::restore(embedded(restored), backup, true);
+  EXPECT_EQ(positionInCopy(), stored);
+}
+
 }  // namespace
